The value fields read only plain ASCII numbers. A decimal comma cuts the number short, so "1,5" becomes 1. A pasted "−6 dB" with a typographic minus or an en dash becomes 0, which can be a loud jump on a gain. No-break spaces hide a number when they lead it, and cut "20 000 Hz" down to 20.

Please read these spellings as the numbers they mean, including in percentages and L/R texts. "-INF" written with a typographic minus should be refused instead of giving 0 dB. Numbers typed with a point, a hyphen and ordinary spaces must read as today.

`number_value` hands the text straight to `juce::CharacterFunctions::readDoubleValue`, which knows the ASCII spelling of a number: a hyphen or plus as the sign, digits, and a point. It stops quietly at the first character it does not understand. That is right for a unit after the number, but wrong when the character still belongs to the number. The user gets no refusal, only a different value.

There are two ways for this to go wrong. If the foreign character comes in the middle, as the comma in "1,5" does, the number is cut off and the result is 1. If it comes first, as U+2212 does in "−6 dB", nothing is read, `p` stays at `number_start`, and the function returns 0.0f. The second case is the nastier one, because a request to turn a level down by 6 dB becomes 0 dB.

These spellings are ordinary. Much of the world types a decimal comma, word processors turn a hyphen into an en dash, and formatted numbers often carry U+00A0 or U+202F between digit groups or before the unit. A parameter field is a place where people paste such text, so the parser should cope with it.

I want to keep `readDoubleValue` as the parser. It already deals with exponents, "nan" and "inf", and the checks below it in `number_value` depend on where it leaves the pointer. Writing my own digit loop with a power of ten would put rounding and overflow in new hands for no benefit. So I put a small step in front of it, `ascii_number`, which respells the start of the text in ASCII and copies the rest untouched.

A blanket `replaceCharacter` of commas by points would be shorter, but it would also touch text behind the number. Walking from the start is more careful: skip leading white space, take one sign, take the integer digits, and then look at a single comma. The comma becomes a point only if a digit follows it, so "5, please" keeps its comma and still reads as 5. A text that starts with a word has no sign or digits to take, so it is copied as it stands and still ends in the branch that returns 0.0f.

The comma is ambiguous, because "20,000 Hz" may mean twenty thousand to one user and twenty to another. I read it as a decimal comma without exception. Then "20,000" gives 20, which is also what the present code gives, since it stops at the comma. Guessing from groups of three digits would make "1,500" jump to 1500 while "1,50" means one and a half, and a field that changes its mind with the number of decimals is worse than one with a fixed rule. A mixed "1,000.5" becomes "1.000.5", where the parser should stop at the second point, so it reads as 1, as it does now.

A no-break space inside a number has no such ambiguity. I drop it whenever a digit follows it within the integer part, so "20 000 Hz" with U+00A0 or U+202F gives 20000 instead of 20. A no-break space before a unit is followed by a letter, so it stays in the copied remainder and ends the number as before. An ordinary space keeps ending the number too, because treating it as grouping would change what plain ASCII texts give today.

For the sign I accept the hyphen, U+2212 and the en dash U+2013, and write each as a hyphen. "−6,5 dB" then becomes "-6.5 dB" and yields -6.5, where the present lines yield 0. A leading plus is copied through, so that the digits and the comma behind it are handled as well. I write the characters as code point constants, so nothing depends on the encoding in which a compiler reads the source.

`percent_value` calls `number_value` and divides by 100, and `width_value` forwards to `percent_value`, so both gain the new spellings without a change of their own. `lr_value` needs a little more. It removes only the ordinary space before it looks at `s[0]`, so a no-break space in front of the "L" hides the side and gives 0. I let it remove the two no-break spaces as well. With that, "L 12,5%" gives -0.125, where today the comma cuts it to -0.12.

`db_or_inf_value` compares the whole text with "-INF", and the header promises that this match is exact, so I leave the comparison alone. Its fallback does change for one text, though. "−INF" with U+2212 reads as 0 today, because no number is found. After the respelling, the parser sees "-INF", finds an infinity, and the `std::isfinite` check returns `std::nullopt`, so the parameter keeps its value. That is the same refusal that "-inf" already gets, and I note it in a comment beside the comparison because it is easy to overlook.

One detail in `number_value` matters for safety. The respelled string has to be a named local, because `p` and `number_start` point into its characters; taking the pointer from a temporary would leave both dangling. Both pointers also have to come from the same string, or the comparison that detects a missing number would mean nothing. The extra string costs an allocation or a few, which is acceptable for parsing text that somebody entered.

A test should pin "1,5" as 1.5, ",5" as 0.5, "20,000" as 20, and "-6.5 dB" as -6.5 with each of the three minus characters. It should also cover 20000 from digits grouped by each no-break space, a no-break space before a unit, and one in front of an L/R text. "−INF" should have no value. The existing expectations, such as `lr_value ("50%")` giving 0 and `number_value ("nan")` giving nothing, should hold unchanged, since those texts pass through the new step character for character.

@@ -7,6 +7,12 @@
 {
 namespace
 {
+// Characters that typed or pasted numbers contain besides the ASCII ones.
+constexpr juce::juce_wchar MINUS_SIGN = 0x2212;
+constexpr juce::juce_wchar EN_DASH = 0x2013;
+constexpr juce::juce_wchar NO_BREAK_SPACE = 0x00a0;
+constexpr juce::juce_wchar NARROW_NO_BREAK_SPACE = 0x202f;
+
 juce::String fixed (float v, int digits) { return juce::String ((double) v, digits); }
 
 // At most six significant digits, no trailing zeros.
@@ -20,6 +26,58 @@
     if (std::isnan (t))
         return juce::String (0);
     return juce::String ((juce::int64) juce::jlimit (-9.0e18, 9.0e18, t));
+}
+
+bool is_minus (juce::juce_wchar c) { return c == '-' || c == MINUS_SIGN || c == EN_DASH; }
+
+bool is_no_break_space (juce::juce_wchar c) { return c == NO_BREAK_SPACE || c == NARROW_NO_BREAK_SPACE; }
+
+juce::String without_spaces (const juce::String& t)
+{
+    juce::String spaces (" ");
+    spaces += NO_BREAK_SPACE;
+    spaces += NARROW_NO_BREAK_SPACE;
+    return t.removeCharacters (spaces);
+}
+
+// The text with the number at its start respelled the way JUCE reads it: an
+// ASCII minus, no no-break spaces before or between the integer digits, and a
+// point for a decimal comma. Everything after that is copied as it stands.
+//
+// A comma is always a decimal comma, never a thousands separator: "20,000" is
+// 20, whatever the number of digits behind the comma.
+juce::String ascii_number (const juce::String& t)
+{
+    auto p = t.getCharPointer();
+    p = p.findEndOfWhitespace();
+    while (is_no_break_space (*p))
+    {
+        ++p;
+        p = p.findEndOfWhitespace();
+    }
+
+    juce::String s;
+    if (is_minus (*p) || *p == '+')
+    {
+        s += is_minus (*p) ? '-' : '+';
+        ++p;
+    }
+
+    while (juce::CharacterFunctions::isDigit (*p)
+           || (is_no_break_space (*p) && juce::CharacterFunctions::isDigit (p[1])))
+    {
+        if (! is_no_break_space (*p))
+            s += *p;
+        ++p;
+    }
+
+    if (*p == ',' && juce::CharacterFunctions::isDigit (p[1]))
+    {
+        s += '.';
+        ++p;
+    }
+
+    return s + juce::String (p);
 }
 } // namespace
 
@@ -100,7 +158,9 @@
 
 std::optional<float> number_value (const juce::String& t)
 {
-    auto p = t.getCharPointer();
+    // Named, because the pointers below point into it.
+    const auto number = ascii_number (t);
+    auto p = number.getCharPointer();
     const auto number_start = p.findEndOfWhitespace();
     const double d = juce::CharacterFunctions::readDoubleValue (p);
 
@@ -116,6 +176,8 @@
 
 std::optional<float> db_or_inf_value (const juce::String& t)
 {
+    // Exactly the shown text. With a typographic minus it is refused below as a
+    // number that is not finite, like "-inf".
     if (t == "-INF")
         return -100.0f;
     return number_value (t);
@@ -130,7 +192,7 @@
 
 std::optional<float> lr_value (const juce::String& t)
 {
-    const auto s = t.removeCharacters (" ");
+    const auto s = without_spaces (t);
     if (s.length() < 2)
         return 0.0f;
 
